The tick benchmark gives one combined figure for a tick with the throw, the move, the hint and the shake all running, and beside it only a figure for the hint. When the combined figure gets worse, nothing shows which animation is to blame. The sliding form of a move is not measured at all.

Please report the tick cost for a rolling throw, a blinking move, a sliding move and a shaking board, each running by itself, and show how much of each run really was that animation alone. The existing benchmark names and the "all four" counter should stay as they are.

BM_TickWithThrowMoveHintAndShake sets up one Engine, puts it in the waiting state and, before every measured tick, calls keepEverythingRunning. That function restarts whichever of the four animations has ended. The time it reports is therefore the cost of the tick plus the sum of all four animations. That suits a worst case, but it is a poor tool for finding a cause: if painting the rolling dice becomes slower, the figure moves in the same way as if the shake had become slower.

The only other figure is BM_TickHintOnly, described as the cost of the tick itself. Subtracting it from the combined figure leaves the throw, the move and the shake still mixed together. A second gap is that the engine has setSmoothMoves, which is off by default and makes a checker slide to its new row instead of blinking on the old and the new one. The benchmark never switches it on, so the sliding path has no figure.

The restart logic already has one block per animation, and each block tests only its own flag. The natural step is to let the caller say which blocks apply. I give each animation one bit, pass the wanted bits to the function, and rename it keepRunning, since it no longer keeps everything running. The alternative is a separate benchmark with its own loop for each animation, in the manner of BM_TickHintOnly. That would repeat the session set-up and the invariant check four times and the alternating 24 to 18 move twice, and the copies could drift apart. With one shared measuring function, the combined case and the single cases differ only in their arguments.

A figure for one animation is useful only if nothing else runs during it, so this has to be measured and not assumed. The present code already counts the ticks in which all four flags are set. I generalise that by collecting the flags into the same bits and comparing them with the wanted set. For the combined benchmark the wanted value is 15, and the comparison is true exactly when all four flags are set, so "all four" keeps its meaning. For the move alone the wanted value is 2. If a hint is still blinking, the collected value is 6, the tick is not counted, and the new "alone" counter falls below 1. The present expression yields 0 for both of those states, so it cannot tell a clean single animation from a mixed one.

The start of a run needs some care. A new session probably leaves a hint blinking, so when the hint is not wanted I call clearHint before measuring. When the throw is not wanted, I first start one partner throw and tick until diceRolling is false. This way a move is measured with the partner's dice already thrown, as in a game, and not on a turn whose dice have never been set. Both steps run before the benchmark loop, so their time is not measured. The combined benchmark wants both the hint and the throw, so it skips both steps and starts from the same state as today.

The sliding variant needs only the one switch. According to the engine's interface, a move takes the same 21 ticks in either form, so the blinking and sliding figures average over the same number of steps and can be compared directly. The combined benchmark passes false, which is also the engine's default, so its workload does not change. The test on the wanted bits adds a few integer operations per iteration, which should be negligible next to a tick that paints.

I register the single cases with BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. Each case then has a readable name under BM_TickOneAnimation, where numeric arguments would have to be looked up. BM_TickHintOnly stays as it is: it already covers the hint, and its name may be used to compare runs over time. For the same reason BM_TickWithThrowMoveHintAndShake keeps its name and its counter.

The board check at the end moves into the shared function, so the single cases get it as well. This matters most for the two move cases, where a checker goes back and forth for the whole run. If a sliding move left the board unsound, that run would end with the same "the board lost its invariants" error that the combined case gives today.

What remains to be confirmed in a run is the "alone" counter. It should be 1 in all four new cases. A lower value would mean that the engine starts something of its own when a throw, a move or a shake ends, most likely a hint. I expect no such effect, but this depends on the engine's code, so the counter's comment says how to read a lower value and does not treat it as a failure.

@@ -1,7 +1,8 @@
 // One tick of the execution timer with everything running at once: a partner's throw
 // rolling, a partner's move blinking across the board, the hint blinking and the board
 // shaking. Each animation is restarted as soon as it ends, so every measured tick carries
-// all four.
+// all four. Beside it the throw, the move (blinking and sliding) and the shake are measured
+// each on its own, so that a slower tick can be traced to one of them.
 #include "engine/engine.h"
 #include "protocol/message.h"
 
@@ -22,16 +23,31 @@
     e.handleMessage(handshake);
 }
 
-void keepEverythingRunning(Engine &e, bool &forward)
+// The animations of a tick, one bit each.
+constexpr unsigned ThrowRuns = 1;
+constexpr unsigned MoveRuns = 2;
+constexpr unsigned HintRuns = 4;
+constexpr unsigned ShakeRuns = 8;
+constexpr unsigned AllRun = ThrowRuns | MoveRuns | HintRuns | ShakeRuns;
+
+unsigned runningOn(const Engine &e)
 {
-    if (!e.animation().diceRolling) {
+    const Animation &a = e.animation();
+    return (a.diceRolling ? ThrowRuns : 0u) | (a.moveAnimating ? MoveRuns : 0u)
+        | (a.hintBlinking ? HintRuns : 0u) | (a.shaking ? ShakeRuns : 0u);
+}
+
+// Starts each wanted animation that is not running.
+void keepRunning(Engine &e, unsigned wanted, bool &forward)
+{
+    if ((wanted & ThrowRuns) && !e.animation().diceRolling) {
         e.setUpDice([&](DiceState &d) {
             d.partnerLeft = 5;
             d.partnerRight = 3;
         });
         e.startPartnerRoll();
     }
-    if (!e.animation().moveAnimating) {
+    if ((wanted & MoveRuns) && !e.animation().moveAnimating) {
         // The partner's checker goes from its 24 to its 18 and back, so the board stays put.
         e.setUpDice([&](DiceState &d) { d.partnerMoveDie = 6; });
         if (forward)
@@ -40,9 +56,9 @@
             e.startPartnerMove(18, 24);
         forward = !forward;
     }
-    if (!e.animation().hintBlinking)
+    if ((wanted & HintRuns) && !e.animation().hintBlinking)
         e.showHint(QStringLiteral("Играй"));
-    if (!e.animation().shaking) {
+    if ((wanted & ShakeRuns) && !e.animation().shaking) {
         e.setUpAnimation([&](Animation &a) {
             a.shakeTick = 0;
             a.shaking = true;
@@ -50,24 +66,51 @@
     }
 }
 
-void BM_TickWithThrowMoveHintAndShake(benchmark::State &state)
+// Measures the tick with the wanted animations kept running. Returns the share of the
+// measured ticks that ran exactly those of the four.
+double measureTicks(benchmark::State &state, unsigned wanted, bool smooth)
 {
     Engine e;
     startSessionOn(e);
     e.restoreTurnState(TurnState::Waiting);
+    e.setSmoothMoves(smooth);
     bool forward = true;
-    long long allFour = 0;
+    if (!(wanted & ThrowRuns)) {
+        // The partner's throw comes to rest first, as it does before a move in a game.
+        keepRunning(e, ThrowRuns, forward);
+        while (e.animation().diceRolling)
+            e.tick();
+    }
+    if (!(wanted & HintRuns))
+        e.clearHint();
+    long long asWanted = 0;
     for (auto _ : state) {
-        keepEverythingRunning(e, forward);
-        allFour += e.animation().diceRolling && e.animation().moveAnimating && e.animation().hintBlinking && e.animation().shaking;
+        keepRunning(e, wanted, forward);
+        asWanted += runningOn(e) == wanted;
         e.tick();
     }
-    // Share of the measured ticks that ran all four animations (should be 1).
-    state.counters["all four"] = double(allFour) / double(state.iterations());
     if (!e.checkBoardInvariants().isEmpty())
         state.SkipWithError("the board lost its invariants");
+    return double(asWanted) / double(state.iterations());
+}
+
+void BM_TickWithThrowMoveHintAndShake(benchmark::State &state)
+{
+    // Share of the measured ticks that ran all four animations (should be 1).
+    state.counters["all four"] = measureTicks(state, AllRun, false);
 }
 BENCHMARK(BM_TickWithThrowMoveHintAndShake);
+
+void BM_TickOneAnimation(benchmark::State &state, unsigned wanted, bool smooth)
+{
+    // Share of the measured ticks that ran this animation alone; below 1, the time also
+    // holds ticks in which another one ran.
+    state.counters["alone"] = measureTicks(state, wanted, smooth);
+}
+BENCHMARK_CAPTURE(BM_TickOneAnimation, throw_rolling, ThrowRuns, false);
+BENCHMARK_CAPTURE(BM_TickOneAnimation, move_blinking, MoveRuns, false);
+BENCHMARK_CAPTURE(BM_TickOneAnimation, move_sliding, MoveRuns, true);
+BENCHMARK_CAPTURE(BM_TickOneAnimation, board_shaking, ShakeRuns, false);
 
 // The same tick with nothing running but the blinking hint: the cost of the tick itself.
 void BM_TickHintOnly(benchmark::State &state)
